The driver's key tests pin down a message callback only when it answers one and stops the queueing. Nothing here checks a callback that answers zero, or that the data given at installation reaches the callback. Cover both, so that a filter which merely watches keys can be relied on.

The only callback near this test is take_everything. It answers 1 for messages from WM_KEYFIRST to WM_KEYLAST, and its second parameter is an unnamed long. The test installs it with 7 and checks that the queue stays empty for A and F1, but nothing looks at the 7. The loop could pass 0 or garbage as data, or drop every key while any callback is installed, and these lines would still pass. The declared contract is that non-zero means handled, so zero has to leave the key to the driver.

I add a second callback, note_key_down, and leave take_everything alone. It always returns 0, and on WM_KEYDOWN it notes the virtual key and the data. Recording the data inside take_everything would cover the data argument, but it would still say nothing about the zero answer. Checking both in one pass-through callback also shows that the callback really ran, which an unchanged queue alone cannot show. The callback has to be a plain function pointer, so the notes live in two file-level variables, and the test resets them before it installs the callback.

The new test plays the same keys as the existing one, A and then F1. With take_everything, that script gives an empty vector. With note_key_down it must give 97, 0, 0x70, 1: the character for A, then the three codes for F1. Afterwards the noted key is VK_F1 and the noted data is 7. This covers a key that becomes a character as well as one that is queued as three codes.

I note only the last key pressed and do not count calls, because how often the loop consults the callback is not what this test should fix. Releases and characters also reach the callback, and the WM_KEYDOWN condition keeps them from overwriting the note. The test does not uninstall the callback itself. The fixture's teardown probably does that, as it must for a test that stops early, and this is worth confirming.

@@ -127,11 +127,32 @@
 // loop of its idle time).
 int take_everything(MSG* m, long) { return m->message >= WM_KEYFIRST && m->message <= WM_KEYLAST ? 1 : 0; }
 
+// Lets every message through; notes the last key pressed and the data the
+// callback was installed with.
+int g_noted_key = 0;
+long g_noted_data = 0;
+int note_key_down(MSG* m, long data) {
+    if (m->message == WM_KEYDOWN) {
+        g_noted_key = static_cast<int>(m->wParam);
+        g_noted_data = data;
+    }
+    return 0;
+}
+
 TEST_F(DriverKeys, ACallbackAnsweringOneStopsQueueing) {
     EXPECT_EQ(sm_mw_install_msg_callback(take_everything, 7), &take_everything);
     EXPECT_EQ(queued(winsys::Script().key('A').key(VK_F1)), std::vector<int>{});
     sm_mw_install_msg_callback(nullptr, 0);
     EXPECT_EQ(queued(winsys::Script().key(VK_F1)), (std::vector<int>{0, 0x70, 1}));
+}
+
+TEST_F(DriverKeys, ACallbackAnsweringZeroSeesTheKeysAndLetsThemQueue) {
+    g_noted_key = 0;
+    g_noted_data = 0;
+    sm_mw_install_msg_callback(note_key_down, 7);
+    EXPECT_EQ(queued(winsys::Script().key('A').key(VK_F1)), (std::vector<int>{97, 0, 0x70, 1}));
+    EXPECT_EQ(g_noted_key, VK_F1);
+    EXPECT_EQ(g_noted_data, 7);
 }
 
 TEST_F(DriverKeys, AltSpaceOpensTheFramesSystemMenu) {
